When a history read is cut by the maximum count and its far bound is not given (the minimum or maximum date), asking for outsiders makes the whole read fail with a date range error. Such a read should return its values without outsiders beyond that bound, since nothing can lie there.

FarOutsiders derives its small read from the interval's far end: High() for a forward window, Low() for a reverse one. For a forward window it calls edge.AddTicks(kMillisecond), and for a reverse one edge.AddTicks(-2 * kMillisecond). AddTicks throws ArgumentOutOfRangeException when the result leaves the DateTime range. A HistoryQuery uses DateTime::MinValue and DateTime::MaxValue to mean that a bound is not given, so an open far end is a legitimate edge here. The contract of ReadFieldHistory says this second read happens when the main read was cut, so the exception discards values that were already read successfully.

Take a forward window from 2024-01-01 to DateTime::MaxValue with outsiders BothA, cut by its maximum. The mask with kAfterKinds gives kind 2, edge holds kMaxTicks, and adding 10,000 ticks throws. With the new check FarOutsiders returns an empty list before it computes any time. The reverse window down to DateTime::MinValue is the mirror case: today 0 minus 20,000 ticks throws, and afterwards the result is empty as well.

I could compare edge with the two sentinel values only, but an edge within two milliseconds of either limit would then still overflow. An edge exactly two milliseconds away would produce a query bound equal to a sentinel, which means something else to the library. So I compare ticks strictly against the reach of the second read, and I name that reach kFarReach so that the check and the reverse start time use the same number. Catching the exception around the arithmetic would also work, but it would hide the reason. Clamping the times would send a query for an interval that holds no outsiders.

For any edge further from the limits the query keeps its times, count and kind. A test should cut a read with an open far end in both directions, with outsiders requested, and expect the inside values and no exception. It should also check that a cut read with an ordinary far bound still gets its far outsiders.

@@ -17,6 +17,7 @@
 constexpr int32_t kBeforeKinds = 1 | 8 | 32;
 constexpr int32_t kAfterKinds = 2 | 16 | 64;
 constexpr int64_t kMillisecond = DateTime::kTicksPerMillisecond;
+constexpr int64_t kFarReach = 2 * kMillisecond;  // how far beyond the interval FarOutsiders reads
 
 // How many outsiders a kind asks for on each side it names.
 int32_t PerSide(int32_t kinds) { return (kinds & (1 | 2)) != 0 ? 1 : 2; }
@@ -30,19 +31,27 @@
   return std::move(answer[field.recordId][field.fieldTag]);
 }
 
+// Whether FarOutsiders can read beyond edge, on its older or its newer side.
+// There is no time beyond a bound that is not given (DateTime::MinValue or
+// MaxValue), and the times of the read must not become such a bound.
+bool HasTimeBeyond(const DateTime& edge, bool older) {
+  return older ? edge.Ticks() > kFarReach : edge.Ticks() < DateTime::kMaxTicks - kFarReach;
+}
+
 // The outsiders beyond the interval's far end (its newer end for a forward
 // read, its older end for a reverse one), from a read of a millisecond just
-// beyond that end, in the order of the main read.
+// beyond that end, in the order of the main read. None when that end is open.
 TagValues FarOutsiders(ToolAccess& access, const ResolvedField& field, const HistoryWindow& window) {
   const auto asked = static_cast<int32_t>(window.outsiders);
   const int32_t kind = asked & (window.Reverse() ? kBeforeKinds : kAfterKinds);
   if (kind == 0) return {};
+  const DateTime edge = window.Reverse() ? window.Low() : window.High();
+  if (!HasTimeBeyond(edge, window.Reverse())) return {};
   contracts::HistoryQuery query;
   query.MaxCount = PerSide(kind);
   query.OusidersType = static_cast<OutsidersRequestTypeEnum>(kind);
   query.ReturnStep = window.step;
-  const DateTime edge = window.Reverse() ? window.Low() : window.High();
-  query.StartTime = window.Reverse() ? edge.AddTicks(-2 * kMillisecond) : edge.AddTicks(kMillisecond);
+  query.StartTime = window.Reverse() ? edge.AddTicks(-kFarReach) : edge.AddTicks(kMillisecond);
   query.EndTime = query.StartTime.AddTicks(kMillisecond);
   TagValues found = Read(access, field, query);
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.Timestamp < b.Timestamp; });
